Exporting the diary or importing a journal can take a while, and it cannot be stopped. Pressing Escape on the progress window only hides it: the work goes on, the other windows stay disabled, and nothing shows that the program is busy.

Escape, or closing that window, should cancel the running export or journal import, and the user should be told so. A cancelled import must leave the diary exactly as it was. A cancelled export should clear away a target it created itself, and warn when a target that existed before may be partly rewritten.

The export and the journal import run on the interface thread. Both show the progress window, disable the other top-level windows, and hand the lower layers a progress callback that calls RepaintPacer::Tick. Tick runs QApplication::processEvents once at least 40 ms have passed since the last time. So the user's input is handled while the work runs, but the task never looks at what that input did.

ProgressWindow is a QDialog that declares no key or close handling of its own, so Escape ends in QDialog::reject, which hides it. OtherWindowsDisabled deliberately spares this one window, so it is the only one that can take the key. The result is bad: the progress window vanishes, every other window stays disabled, and the export or import carries on without any sign of life. The gesture that normally means "stop" removes the only explanation for the frozen program.

I want that gesture to mean what it says. The natural signal is QDialog::rejected, because reject emits it and closing a visible dialog goes through reject as well. Testing isVisible after processing events would also work, but it infers the user's intent from a side effect. The signal states it directly, and it also catches a dismissal that happens while the window is first being shown.

Neither WriteExport nor ApplyImport takes a stop flag, and their progress callbacks return nothing. The only way to leave them early from this file is to throw from the callback. The throw has to come after processEvents has returned, so that no exception crosses Qt's event dispatch, and it has to be caught inside the click handlers for the same reason. Tick is the right place for it, since it already sits between the two.

The type thrown matters, because ExportTo turns any std::exception into false, and the handler then reports a failed export. A cancelled export is not a failure. I therefore use a small struct, TaskCancelled, that does not derive from std::exception. It passes the existing handler untouched, and ExportTo keeps its bool result for real outcomes. WriteExport probably lets such an exception through. That still has to be checked against its implementation, in case it catches everything.

The disabling of windows, the pacing and the showing and closing of the progress window are currently spelled out separately in both handlers. Adding the connection and the cancelled flag to each would double the awkward part. I prefer one scope object, LongTask, that replaces RepaintPacer and owns all of it. Its destructor closes the progress window in its body, and the OtherWindowsDisabled member is destroyed afterwards, so the order stays as it is today: the window closes first, then the others are enabled. It also closes the window when an exception leaves the import, which the present straight-line close call does not do.

One trap is that closing the window at the normal end of a task also emits rejected. LongTask disconnects before it closes, so finishing normally cannot look like a cancellation. Tick checks the flag even when the 40 ms have not passed, so a dismissal during the initial showing is honoured at the first progress report. If no report comes at all, as for a diary without entries, the task has simply finished and is reported as finished.

The import needs more than an early exit. Today ApplyImport works directly on the session's records inside ChangeRecords, so throwing halfway would leave some days imported and others not. I let it work on a copy of session_.Diary and pass that copy to ChangeRecords only once it is complete. After a cancellation ChangeRecords is never called, so the records are untouched and no listener is told of a change.

Rolling back afterwards would be the alternative, but it needs the same copy and exposes half-imported records to whatever runs during processEvents. The price of my choice is a second set of records in memory for the duration of the import, which is text of the diary's own size and acceptable. DiaryRecords holds a DiaryText and two flags, so copying and moving it is plain member-wise work, and the Dirty mark that ApplyImport sets travels with it.

The export writes outside the program, so I cannot promise that a cancelled one leaves no trace. What I can know is whether the target existed before. If it did not, anything found there now came from this export, and removing it is safe for a file as well as for a folder of days. If it did exist, it may hold the user's own notes, so I leave it alone and say that it may hold part of the export. The same warning appears when the removal fails.

Take a Markdown export to "/exports/Diary.md" in the folder form, which becomes the path "/exports/Diary", with Escape pressed partway. Under the present lines the window disappears, the export runs to its end, and the user is asked "Open the folder of the generated Markdown files?". Under the new lines the next Tick throws. If the folder was not there before, it is removed and the message is "The export was cancelled; nothing was kept." If it was there, it stays and the message is "The export was cancelled; Diary may hold a part of it."

Take an import of 412 entries into a diary of 1000 records, dismissed after some days. Today all 412 entries are still applied behind a hidden window. With the change the diary still has its 1000 records and the message is "The import was cancelled; nothing was imported." An import left to finish gives the same records as before and stays as quiet as it is now. I do not add a completion message, since that is a separate matter.

The user also has to learn that Escape works. The label texts belong to ProgressWindow, so from here I give the window a tool tip, "Press Escape to cancel", where it is created. I also activate it after showing it, because otherwise the key might go to a window that has just been disabled.

Tests should dismiss the progress window as it is shown, which makes the outcome independent of timing as long as at least one progress report follows. They should pin down that a cancelled import leaves lines and Dirty unchanged and tells no listener, and that a cancelled export removes a new target but keeps an existing folder with its files. They should also check that the windows are enabled again before the message appears, and that an undisturbed export still asks its view question.

@@ -2,10 +2,13 @@
  * Implements the tools and options window: backup, restore, export, font choice, password change,
  * sealing, import, the web page and a close button. Each handler asks for its input through the
  * services' dialogs, acts on the diary session and reports through a message box. Export and
- * import run synchronously on the interface thread. While they run, the progress window is shown
- * and the other top-level windows are disabled, and a pacer lets events be processed from the
- * progress callbacks. Execute must be called to show the window: it stores the body font that
- * export, import and the font dialog use, and refreshes the seal caption and the skin.
+ * import run synchronously on the interface thread, each as a LongTask: the progress window is
+ * shown, the other top-level windows are disabled, and events are processed from the progress
+ * callbacks. Dismissing the progress window cancels the task: the callback throws TaskCancelled,
+ * which the click handlers catch. A cancelled import leaves the diary as it was; a cancelled
+ * export removes its target when that was not there before. Execute must be called to show the
+ * window: it stores the body font that export, import and the font dialog use, and refreshes the
+ * seal caption and the skin.
  */
 #include "windows/tools/ToolsWindow.h"
 
@@ -37,11 +40,14 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <utility>
 
 using base::io::WriteWhole;
 using base::result::Reason;
 using base::result::Status;
 using formats::diary::DiaryFormat;
+using formats::diary::DiaryRecords;
 using formats::diary::LoadDiaryFile;
 using formats::resources::PackedResources;
 using formats::rtf::CharFormat;
@@ -103,6 +109,20 @@
     return QFileInfo(file).suffix().isEmpty() ? file + '.' + extension : file;
 }
 
+// Clears away what a cancelled export left at its target and gives the text that tells the user.
+// existed: whether the target was there before the export began.
+QString TakeBackExport(const QString& file, bool existed)
+{
+    // What was not there before came from this export, a folder with all its files included. What
+    // was there may hold the user's own files and is left alone.
+    std::error_code error;
+    if (!existed)
+        std::filesystem::remove_all(std::filesystem::path(FileSystemPath(file)), error);
+    if (!existed && !error)
+        return QStringLiteral("The export was cancelled; nothing was kept.");
+    return QStringLiteral("The export was cancelled; %1 may hold a part of it.").arg(QFileInfo(file).fileName());
+}
+
 // Every other window of the program is disabled while it lives.
 class OtherWindowsDisabled {
 public:
@@ -133,25 +153,71 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
-// Lets the program repaint during a long task, a few dozen times a second.
-class RepaintPacer {
+// Thrown out of a long task's progress callback once the user has dismissed the progress window.
+// It is no std::exception, so that handlers which turn errors into failures let it pass.
+struct TaskCancelled {};
+
+// The progress window kept in the given place, made at its first use and reused afterwards. As a
+// child of its owner it goes away with it.
+ProgressWindow& ProgressOf(ProgressWindow*& window, QWidget* owner)
+{
+    if (window == nullptr) {
+        window = new ProgressWindow(owner);
+        window->setToolTip(QStringLiteral("Press Escape to cancel"));
+    }
+    return *window;
+}
+
+// A long task on the interface thread. While it lives, the progress window is shown and every
+// other window is disabled; Tick, called from the task's progress callback, lets the program
+// repaint and hear the user.
+class LongTask {
 public:
-    RepaintPacer() { clock_.start(); }
+    // How the progress window is shown: ProgressWindow::Start or ProgressWindow::StartImport.
+    using ShowWindow = void (ProgressWindow::*)(size_t entries);
 
     static constexpr int IntervalMs = 40;
 
-    // Calls within 40 ms of the last processing return at once, so events are handled at most
-    // about 25 times a second however often the task reports.
+    LongTask(ProgressWindow& window, ShowWindow show, size_t entries) : window_(window), disabled_(&window)
+    {
+        // Escape and closing the window both end in reject. The connection is made before the
+        // window shows, so that a dismissal is not missed while it is being painted.
+        dismissed_ = QObject::connect(&window_, &QDialog::rejected, &window_, [this] { cancelled_ = true; });
+        (window_.*show)(entries);
+        // The keyboard goes to the one window that is enabled.
+        window_.activateWindow();
+        clock_.start();
+    }
+    ~LongTask()
+    {
+        // Closing the window rejects it too, which is no cancellation here. The other windows are
+        // enabled after this, when disabled_ is destroyed.
+        QObject::disconnect(dismissed_);
+        window_.close();
+    }
+    // The connection refers to this object, so it stays where it is.
+    LongTask(const LongTask&) = delete;
+    LongTask& operator=(const LongTask&) = delete;
+
+    // Events are handled only when 40 ms have passed since the last time, so at most about 25
+    // times a second however often the task reports. Throws TaskCancelled when the progress
+    // window has been dismissed; the throw comes after the event processing has returned.
     void Tick()
     {
-        if (clock_.elapsed() < IntervalMs)
-            return;
-        QApplication::processEvents();
-        clock_.restart();
+        if (clock_.elapsed() >= IntervalMs) {
+            QApplication::processEvents();
+            clock_.restart();
+        }
+        if (cancelled_)
+            throw TaskCancelled{};
     }
 
 private:
+    ProgressWindow& window_;
+    OtherWindowsDisabled disabled_;
+    QMetaObject::Connection dismissed_;
     QElapsedTimer clock_;
+    bool cancelled_ = false;
 };
 
 // Converts the stored font to an RTF character format. Sizes are in half-points: 12 pt gives 24. A
@@ -386,16 +452,15 @@
         // path "/exports/Diary".
         file = QFileInfo(file).path() + '/' + QFileInfo(file).completeBaseName();
     }
-    // The progress window is created once and reused. As a child of this dialog it goes away with
-    // it.
-    if (progress_ == nullptr)
-        progress_ = new ProgressWindow(this);
+    // Looked at before anything is written: it decides what a cancelled export may remove.
+    const bool existed = QFileInfo::exists(file);
     bool written = false;
-    {
-        const OtherWindowsDisabled disabled(progress_);
-        progress_->Start(session_.Text().Count());
+    try {
         written = ExportTo(file, format);
-        progress_->close();
+    } catch (const TaskCancelled&) {
+        // The other windows are enabled again by now, so the message box has a live parent.
+        Tell(TakeBackExport(file, existed));
+        return;
     }
     // The label is taken from the final format, so the folder form reports its own label.
     const QString label = QString::fromUtf8(ExportFormatLabel(format));
@@ -422,12 +487,14 @@
     request.Options.ShortDate = [](int year, int month, int day) {
         return FormatShortDate(year, month, day).toStdString();
     };
-    RepaintPacer pacer;
+    // The progress window is shown until this function is left, in whatever way.
+    LongTask task(ProgressOf(progress_, this), &ProgressWindow::Start, session_.Text().Count());
     // An exception thrown by the writer becomes a plain failure, so the caller shows its failure
-    // message and its guard still unwinds normally.
+    // message. TaskCancelled is not caught here: the caller tells a cancelled export from a
+    // failed one by it.
     try {
         return WriteExport(session_.Text().Lines(), request, std::filesystem::path(FileSystemPath(file)),
-                           [&pacer](size_t, size_t) { pacer.Tick(); })
+                           [&task](size_t, size_t) { task.Tick(); })
             .Ok();
     } catch (const std::exception&) {
         return false;
@@ -461,18 +528,19 @@
         return;
     // The style gives imported entries the code page, the body font and the source file name.
     const ImportStyle style{services_.CodePage(), ExportFont(bodyFont_), source.filename().string()};
-    if (progress_ == nullptr)
-        progress_ = new ProgressWindow(this);
-    // This guard lives to the end of the function. It re-enables the other windows after the
-    // progress window has closed.
-    const OtherWindowsDisabled disabled(progress_);
-    progress_->StartImport(entries->size());
-    RepaintPacer pacer;
-    // ApplyImport's result is discarded. Every change to the diary happens inside ChangeRecords.
-    session_.ChangeRecords([&](formats::diary::DiaryRecords& diary) {
-        (void)ApplyImport(diary, *entries, style, [&pacer](size_t, size_t) { pacer.Tick(); });
-    });
-    progress_->close();
+    // The entries go into a copy of the records, so that an import cancelled halfway leaves the
+    // diary as it was and its listeners hear nothing.
+    DiaryRecords imported = session_.Diary;
+    try {
+        LongTask task(ProgressOf(progress_, this), &ProgressWindow::StartImport, entries->size());
+        // ApplyImport's result is discarded.
+        (void)ApplyImport(imported, *entries, style, [&task](size_t, size_t) { task.Tick(); });
+        // The finished copy becomes the diary's records in one step, which can no longer be
+        // cancelled.
+        session_.ChangeRecords([&imported](DiaryRecords& diary) { diary = std::move(imported); });
+    } catch (const TaskCancelled&) {
+        Tell(QStringLiteral("The import was cancelled; nothing was imported."));
+    }
 }
 
 void ToolsWindow::ImportDiary(const QString& file)
